A profile can start from defaults, a second file that is read until the profile has a file of its own. The tests of reading and writing here build a `Profile` from one file name, so they do not exercise this. What covers it is probably the placement tests, which skip where an unprivileged user cannot run the tool. Test it directly: reads from defaults, the hand-over once the profile's own file exists, the first write and the folders it creates, and a refused first write. Administrators' settings depend on this, and a regression should show on any machine.

`Profile` has a two-argument constructor, `Profile(fileName, defaultsFileName)`, and its contract is clear. While the profile's own file does not exist, reads come from the defaults. The first write starts the own file from their content, and the defaults are never written. An installed copy of the program relies on this when an administrator provides settings beside the executable.

The bodies of `readRules`, `missingEntryGivesDefault` and `writeRules` build `Profile(m_profile)`, with no defaults. They therefore check the parser and the editor only on the profile's own file. The comment that opens this test file says that the placement tests run `profiletool` as an unprivileged user and skip when that cannot be done. Those tests probably do reach the defaults, but on a machine where they skip, a fault in the defaults could go unseen.

None of that behaviour needs another account. It depends on which of two files exists, and a test can arrange that in its own temporary folder. So I test it in-process, and leave the tool for the question that really needs permissions, which is where a profile is placed.

The first step is a second path, `m_defaults`, that `init` sets next to `m_profile`. Like `m_profile`, it is only a name until a test writes it. A test that ignores it therefore finds the temporary folder just as empty as before. I prefer a member to a local path in each function because three existing tests and four new ones use it.

For the syntax rules I reuse the existing data tables rather than write new ones. In `readRules` I write `content` to `m_defaults` first, read it through `Profile(m_profile, m_defaults)`, and check that no own file has appeared. Then the original check runs on `m_profile`. The order matters: once `m_profile` exists, the defaults no longer count. Take the content `[S]\nk=v\n` with section `S` and key `k`. The present lines establish that it gives `v` from the own file, and the new lines also establish that it gives `v` from the defaults.

In `missingEntryGivesDefault`, two further situations deserve a check: the defaults are named but missing, or they exist and lack the key. Both must give the same `expected` text as a profile with no file at all, so the stripping of trailing blanks is covered on that path too. Reading must create neither file, so I check the existence of each one at the point where it could wrongly have been made.

`writeRules` gets the matching extension. After the present checks I remove `m_profile`, put `before` into `m_defaults`, and make the same write through a profile with defaults. The own file must then hold exactly `after`, since the first write starts from the defaults' content and edits it by the same rules. The defaults must still hold `before`. When `before` is null there is no defaults file, and `readFile` gives `(unreadable)` for a missing file, so the comparison also shows that the write did not create one.

The tables cannot express the hand-over between the two files, so it gets its own test with its own rows. The defaults hold `k=admin`, `n=600` and `b=1` in section `S`, and the reads pass `none`, `-99` and `false`. With no own file the results are `admin`, `600` and `true`. With an own file holding only `k=user`, they are `user`, `-99` and `false`, because the fallback applies to the whole file and not to each entry.

The boundary case I care about most is an own file that exists but is empty. Suppose an implementation looked at whether any bytes were read, instead of whether the file exists. It would return `admin` there, and the three test bodies as they stand would still pass. The new row expects `none`, so it would fail. A further row stores `k=` with nothing after it, and that empty value must hide `admin` rather than fall back to it.

The first write has its own test because its effect lasts beyond one call. It begins with `setBoolValue("S", "d", false)` on defaults that contain a comment, `k=admin` and `d=1`. The new file must keep the comment and `k`, with `d=0`. Then I change the defaults and check that the profile still gives `admin`, and that a second write edits the own file without bringing in the late entry. This pins the contract that the defaults are a starting point and not a layer under the profile.

At the end of that test I empty the own file and write once more. The result must be `[S]\nk=v\n` alone. This is the write side of the empty-file case, and it catches an implementation that would copy the defaults again over a file that somebody had cleared.

A profile in a config folder is often the first thing written there, so one test uses a path with two missing folders. Reading through it must give the defaults' entry without making the outer folder. The write must then make both folders with the mode `ownerOnly`, which `modeOf` compares without the bits of the running account. I expect that mode because the constant stands in this test file for the config folders that a write creates. It is probably already checked through the tool, but only where that run is possible.

The refused first write needs a cause that also stops root, so permissions will not do. I place a plain file where the profile's folder would be, since no account can create a file below it. The write must raise `Impossible d'écrire dans ` followed by the profile's full path, and must leave the defaults, the obstacle and the list of entries as they were. I do not check a read through such a path: the contract speaks of a missing file, and this is an odder situation that I would rather not fix in a test.

I also leave out defaults that exist but cannot be read, because the contract does not say what the first write does then. Nothing in `Profile` itself has to change. The opening comment should mention defaults among the subjects of the tests, and the comment in `missingEntryGivesDefault` has to describe the longer sequence of checks. The existing checks keep their values, and each extended test still makes its check on a profile without defaults.

@@ -1,7 +1,8 @@
 /*
  * Tests Profile, the INI reader and writer used by the settings helpers. The tests cover how
  * value, intValue and boolValue find entries in the raw bytes of UTF-8 or UTF-16 files, how
- * setValue edits a file while keeping every other byte, and where forExecutable places a profile.
+ * setValue edits a file while keeping every other byte, how a profile starts from its defaults,
+ * and where forExecutable places a profile.
  * init gives each test a fresh temporary folder. The tests of refused writes and of profile
  * placement copy profiletool into a shared folder under /tmp and run it as an unprivileged user,
  * skipping when that cannot be done, and then compare the tool's output and the bytes left on
@@ -52,6 +53,12 @@
     void garbageIsKept();
     void hugeLines();
 
+    void defaultsAreReadUntilFileExists_data();
+    void defaultsAreReadUntilFileExists();
+    void firstWriteStartsFromDefaults();
+    void firstWriteCreatesFolders();
+    void refusedFirstWriteLeavesDefaultsWhole();
+
     void directoryInPlaceOfProfile();
     void refusedWriteLeavesFileWhole_data();
     void refusedWriteLeavesFileWhole();
@@ -68,6 +75,8 @@
 private:
     // Set anew by init for each test, inside the fresh temporary folder.
     QString m_profile;
+    // The defaults a test may give to m_profile; like it, only a name until a test writes it.
+    QString m_defaults;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -121,6 +130,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_profile = m_dir->filePath(QStringLiteral("Adrelio.INI"));
+    m_defaults = m_dir->filePath(QStringLiteral("defaults.ini"));
 }
 
 void TestProfile::readRules_data()
@@ -232,6 +242,12 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
 
+    // Defaults are read by the same rules while the profile has no file of its own, and reading
+    // them does not create that file.
+    writeFile(m_defaults, content);
+    QCOMPARE(Profile(m_profile, m_defaults).value(section, key, defaultText), expected);
+    QVERIFY(!QFile::exists(m_profile));
+
     // A fresh Profile is built on the path each time, so it reads the bytes that were just
     // written.
     writeFile(m_profile, content);
@@ -257,9 +273,14 @@
     QFETCH(QString, defaultValue);
     QFETCH(QString, expected);
 
-    // Checked first with no file at all, which reading must not create, and then with a file that
-    // lacks the key.
+    // Checked first with no file at all, which reading must not create, then with defaults that
+    // are missing or lack the key, and last with a file that lacks the key.
     QCOMPARE(Profile(m_profile).value("S", "k", defaultValue), expected);
+    QVERIFY(!QFile::exists(m_profile));
+    QCOMPARE(Profile(m_profile, m_defaults).value("S", "k", defaultValue), expected);
+    QVERIFY(!QFile::exists(m_defaults));
+    writeFile(m_defaults, "[S]\nother=1\n");
+    QCOMPARE(Profile(m_profile, m_defaults).value("S", "k", defaultValue), expected);
     QVERIFY(!QFile::exists(m_profile));
     writeFile(m_profile, "[S]\nother=1\n");
     QCOMPARE(Profile(m_profile).value("S", "k", defaultValue), expected);
@@ -396,6 +417,17 @@
     QCOMPARE(readFile(m_profile), after);
     // Reading back through a fresh Profile checks that the written bytes parse to readBack.
     QCOMPARE(Profile(m_profile).value(section, key, defaultText), readBack);
+
+    // The first write of a profile with defaults edits their bytes by the same rules, puts the
+    // result in the profile's own file and leaves the defaults as they were.
+    QVERIFY(QFile::remove(m_profile));
+    if (!before.isNull())
+        writeFile(m_defaults, before);
+    Profile profile(m_profile, m_defaults);
+    profile.setValue(section, key, value);
+    QCOMPARE(readFile(m_profile), after);
+    QCOMPARE(readFile(m_defaults), before.isNull() ? QByteArray("(unreadable)") : before);
+    QCOMPARE(profile.value(section, key, defaultText), readBack);
 }
 
 void TestProfile::getInt_data()
@@ -544,6 +576,108 @@
     // byte for byte.
     QCOMPARE(readFile(m_profile), entry + "j=1\n" + unclosedHeader);
     QCOMPARE(Profile(m_profile).value("S", "j", QString()), QString("1"));
+}
+
+void TestProfile::defaultsAreReadUntilFileExists_data()
+{
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("flag");
+
+    // The defaults hold k=admin, n=600 and b=1. A null own means the profile has no file yet.
+    QTest::newRow("no file of its own") << QByteArray() << "admin" << 600 << true;
+    // Any file of its own hides the defaults as a whole, even one without a single byte.
+    QTest::newRow("empty file") << QByteArray("") << "none" << -99 << false;
+    QTest::newRow("file without the section") << QByteArray("[T]\nk=other\n") << "none" << -99
+                                              << false;
+    QTest::newRow("file with one of the entries") << QByteArray("[S]\nk=user\n") << "user" << -99
+                                                  << false;
+    QTest::newRow("file with an empty value") << QByteArray("[S]\nk=\n") << "" << -99 << false;
+    QTest::newRow("file with every entry") << QByteArray("[S]\nk=user\nn=7\nb=1\n") << "user" << 7
+                                           << true;
+}
+
+void TestProfile::defaultsAreReadUntilFileExists()
+{
+    QFETCH(QByteArray, own);
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(bool, flag);
+
+    const QByteArray defaults("[S]\nk=admin\nn=600\nb=1\n");
+    writeFile(m_defaults, defaults);
+    if (!own.isNull())
+        writeFile(m_profile, own);
+
+    const Profile profile(m_profile, m_defaults);
+    QCOMPARE(profile.fileName(), m_profile);
+    QCOMPARE(profile.defaultsFileName(), m_defaults);
+    QCOMPARE(profile.value("S", "k", "none"), text);
+    QCOMPARE(profile.intValue("S", "n", -99), number);
+    QCOMPARE(profile.boolValue("S", "b", false), flag);
+    // Reading changes neither file and creates none.
+    QCOMPARE(readFile(m_defaults), defaults);
+    QCOMPARE(readFile(m_profile), own.isNull() ? QByteArray("(unreadable)") : own);
+}
+
+void TestProfile::firstWriteStartsFromDefaults()
+{
+    const QByteArray defaults("; réglages communs\n[S]\nk=admin\nd=1\n");
+    writeFile(m_defaults, defaults);
+    Profile profile(m_profile, m_defaults);
+    profile.setBoolValue("S", "d", false);
+    QCOMPARE(readFile(m_profile), QByteArray("; réglages communs\n[S]\nk=admin\nd=0\n"));
+    QCOMPARE(readFile(m_defaults), defaults);
+
+    // From here on the profile's own file alone counts: later changes to the defaults are neither
+    // read nor copied by the next write.
+    const QByteArray changed("[S]\nk=changed\nlate=1\n");
+    writeFile(m_defaults, changed);
+    QCOMPARE(profile.value("S", "k", "none"), QString("admin"));
+    QCOMPARE(profile.value("S", "late", "none"), QString("none"));
+    profile.setValue("S", "k", "new");
+    QCOMPARE(readFile(m_profile), QByteArray("; réglages communs\n[S]\nk=new\nd=0\n"));
+    QCOMPARE(readFile(m_defaults), changed);
+
+    // An own file that was emptied still exists, so a write does not start from the defaults again.
+    writeFile(m_profile, "");
+    profile.setValue("S", "k", "v");
+    QCOMPARE(readFile(m_profile), QByteArray("[S]\nk=v\n"));
+}
+
+void TestProfile::firstWriteCreatesFolders()
+{
+    const QString outer = m_dir->filePath("config");
+    const QString inner = outer + "/profiles";
+    const QString fileName = inner + "/new.ini";
+    writeFile(m_defaults, "[S]\nk=admin\n");
+
+    // Reading gives the defaults without making any folder.
+    Profile profile(fileName, m_defaults);
+    QCOMPARE(profile.value("S", "k", "none"), QString("admin"));
+    QVERIFY(!QFile::exists(outer));
+
+    profile.setValue("S", "j", "2");
+    QCOMPARE(readFile(fileName), QByteArray("[S]\nk=admin\nj=2\n"));
+    QCOMPARE(modeOf(outer), ownerOnly);
+    QCOMPARE(modeOf(inner), ownerOnly);
+}
+
+void TestProfile::refusedFirstWriteLeavesDefaultsWhole()
+{
+    const QByteArray defaults("[S]\nk=admin\n");
+    writeFile(m_defaults, defaults);
+    // A plain file stands where the profile's folder would be, which stops root as well.
+    const QString obstacle = m_dir->filePath("obstacle");
+    writeFile(obstacle, "x");
+    const QString fileName = obstacle + "/new.ini";
+
+    const QString expected = QStringLiteral("Impossible d'écrire dans ") + fileName;
+    QCOMPARE(errorOf([&] { Profile(fileName, m_defaults).setValue("S", "k", "v"); }), expected);
+    QCOMPARE(readFile(m_defaults), defaults);
+    QCOMPARE(readFile(obstacle), QByteArray("x"));
+    QCOMPARE(entriesOf(m_dir->path()), QStringList({ "defaults.ini", "obstacle" }));
 }
 
 void TestProfile::directoryInPlaceOfProfile()
